The spin-rule tests accept rules that are wrong. Stepping text that lies less than one increment outside the range is not pinned down, nor is a step that only partly fits before a limit. No case uses a range with a negative minimum. Setting is checked only with values that get clamped or meet an empty range, and the room left for over-long text is not checked with a selection. The typed-character cases skip most digits, and their failure message omits the separator. Please cover these cases, so that a near-miss in the spin-box rules fails a test.

The tests here are the only statement of the spin rules that can fail, so their value lies in telling the right rule from one that is nearly right. Several nearly right rules satisfy the present cases. The flaw is in the choice of inputs, because many of them sit where two different rules give the same answer.

Stepping shows this best. The header says that a step takes the value read, plus or minus one increment, and then sets it, which clamps the result. The hex row reads "0x7F" as 127 against a maximum of 120 and an increment of 1, and expects "120" in both directions. A rule that merely moves out-of-range text to the nearest limit, without stepping at all, also gives "120" twice. The rows need text that is out of range by less than one increment.

With `frequency`, the text "108005" is such an input. The right rule gives 107995 one step down, since 108005 minus 10 is already inside the range. The rule that only clamps gives 108000. Under the present rows that mistake passes, whereas a row expecting "107995" exposes it. The mirror case is "75995", where one step up must give "76005".

The inside of the range has a similar gap. The rows at the top and at the bottom start exactly on a limit, so a rule that refuses any step that does not fit gives the same text as one that clamps the sum. Starting from "107995" separates them, because clamping ends on "108000" and refusing stays at "107995". The matching input near the minimum is "76005", which must step down to "76000". I also want 121 and 87 against `level`, one unit outside each limit, so that an off-by-one in the leaving rule shows.

The two named ranges, `frequency` and `level`, both have positive minimums. Unreadable text counts as the minimum, but a positive minimum cannot show whether the code uses that minimum or uses zero raised into the range. A range from -50 to 50 can: a lone minus must read as -50, not 0. The same range lets a valid negative text such as "-3" step through zero to "2" and down to "-8". I expect "-3" to read as -3 because setting already shows negative values as plain decimal and signs can be typed, so the reader has to understand that text.

The setting test has a narrower problem. It passes 200000 and -7, which are out of range, and then -7 against an empty range, but it never sets a value that is in range and should come through unchanged. I add both limits of `frequency` and 100005, which is not a multiple of the increment. The header also says that setting is not subject to the length limit, so a range up to 2000 with a length limit of 3 should still show "1500". The empty range gets a value above it, 7, beside the existing -7.

Setting and reading also have to agree with each other, since the value lives in the text. A short test can set the minimum, the value one increment above it and the maximum for each named range, read the text back, and check that leaving has nothing to replace. The empty range stays out of it, because the INT32_MAX row already expects leaving to return text when minimum and maximum are equal.

For typed characters, I would loop over all ten ASCII digits under both separators, and add '/' and ':', the neighbours of '0' and '9', as refused. A range check that is one too wide then fails. The separator parameter is a `char32_t`, so a separator outside ASCII deserves a case as well: U+066B must pass when it is the separator and be refused when it is '.'. The signs, Backspace and carriage return are worth repeating under ',' too, since they must not depend on the separator.

The message for a failing typed-character row prints only the character code. The outcome depends on the separator too, and with the same character in the table under two separators, the message would not tell which row failed. Printing both codes settles that.

The room calculation is the other place where two rules coincide. The header defines the room as the limit less the text that stays. A wrong variant floors the limit minus the length at 0 first and then adds the selection. For `room(9, 0, 6)` both give 0, so the present check does not distinguish them. For `room(9, 5, 6)` the right answer is 2, because four characters stay, while the variant gives 5. With two selected the right answer is 0 and the variant gives 2. A selection with no length limit should still give the largest `size_t`.

I considered writing a small reference model in the test and comparing it over many inputs. That would repeat the rules in a second implementation, and a misunderstanding could then sit in both. Literal expected texts in the existing tables are easier to read and match how the file already works. The round-trip test is the one loop over ranges, and it needs no model because the value that goes in is the value that must come out.

All the new expectations follow from the header's description and the existing checks, so the rules themselves should not need to change. I leave out inputs whose result the header does not settle, such as a selection longer than the text. Stepping down from the smallest `int32_t` stays out as well, because the existing row covers only the upper end and I would have to check the implementation first. No existing check is dropped or loosened.

@@ -17,6 +17,9 @@
 // The up and down rows below show a step of 10 for frequency and 1 for level.
 constexpr Limits frequency{76000, 108000, 10, 6};
 constexpr Limits level{88, 120, 1, 3};
+// A range that reaches below zero, and one whose larger values exceed its length limit.
+constexpr Limits balance{-50, 50, 5, 3};
+constexpr Limits narrow{0, 2000, 500, 3};
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
 
 // onLeaving holds nothing when leaving keeps the text as it is.
@@ -34,7 +37,10 @@
 // Text outside the range reads as typed, but stepping and leaving clamp it. Text that does not
 // read as a number counts as the minimum. Hex "0x7F" is 127, above the level's 120. 100005 steps
 // by 10 without snapping. With min equal to max there is no clamping, and stepping up from
-// INT32_MAX stays there instead of wrapping.
+// INT32_MAX stays there instead of wrapping. A step adds the increment to the value as read and
+// only then clamps, so 108005 steps down to 107995, and a step that would pass a limit ends on
+// that limit. Text that is no number counts as the minimum even when the minimum is negative.
+// The length limit does not hold back a step.
 const TextRow textRows[] = {
     {"in range", frequency, "100000", 100000, "100010", "99990", std::nullopt},
     {"off the increment, not snapped", frequency, "100005", 100005, "100015", "99995",
@@ -49,6 +55,18 @@
     {"leading spaces", level, "  99", 99, "100", "98", std::nullopt},
     {"at the top", level, "120", 120, "120", "119", std::nullopt},
     {"at the bottom", level, "88", 88, "89", "88", std::nullopt},
+    {"one above the top", level, "121", 121, "120", "120", "120"},
+    {"one below the bottom", level, "87", 87, "88", "88", "88"},
+    {"above by less than a step", frequency, "108005", 108005, "108000", "107995", "108000"},
+    {"below by less than a step", frequency, "75995", 75995, "76005", "76000", "76000"},
+    {"less than a step to the top", frequency, "107995", 107995, "108000", "107985",
+     std::nullopt},
+    {"less than a step to the bottom", frequency, "76005", 76005, "76015", "76000",
+     std::nullopt},
+    {"negative, stepped through zero", balance, "-3", -3, "2", "-8", std::nullopt},
+    {"below a negative minimum", balance, "-60", -60, "-50", "-50", "-50"},
+    {"lone minus, negative minimum", balance, "-", -50, "-45", "-50", std::nullopt},
+    {"stepped past the length limit", narrow, "999", 999, "1499", "499", std::nullopt},
     {"int32 max cannot wrap", Limits{0, 0, 10, 0}, "2147483647", int32Max, "2147483647",
      "2147483637", "2147483647"},
 };
@@ -73,6 +91,27 @@
     CHECK(ktb::spin::textFor(-7, level) == "88");
     // Equal min and max, as in {5, 5}, leave -7 unclamped.
     CHECK(ktb::spin::textFor(-7, Limits{5, 5, 1, 0}) == "-7");
+    CHECK(ktb::spin::textFor(7, Limits{5, 5, 1, 0}) == "7");
+    // A value inside the range shows as it is: neither snapped to the increment nor cut to the
+    // length limit.
+    CHECK(ktb::spin::textFor(76000, frequency) == "76000");
+    CHECK(ktb::spin::textFor(100005, frequency) == "100005");
+    CHECK(ktb::spin::textFor(108000, frequency) == "108000");
+    CHECK(ktb::spin::textFor(-3, balance) == "-3");
+    CHECK(ktb::spin::textFor(1500, narrow) == "1500");
+}
+
+TEST_CASE("a value set inside the range reads back, and leaving keeps its text")
+{
+    for (const Limits &limits : {frequency, level, balance, narrow}) {
+        for (const std::int32_t value :
+             {limits.minValue, limits.minValue + limits.increment, limits.maxValue}) {
+            INFO("value " << value);
+            const std::string text = ktb::spin::textFor(value, limits);
+            CHECK(ktb::spin::valueOf(text, limits) == value);
+            CHECK_FALSE(ktb::spin::textOnLeaving(text, limits).has_value());
+        }
+    }
 }
 
 TEST_CASE("typing takes digits, signs, the separator and control characters but Enter")
@@ -96,9 +135,21 @@
         {U'a', U'.', false},      {U'x', U'.', false},
         {U'\u0661', U'.', false}, // Arabic-Indic one
         {U'\uFF11', U'.', false}, // full-width one
+        {U'/', U'.', false},      // just before '0'
+        {U':', U'.', false},      // just after '9'
+        {U'+', U',', true},       {U'-', U',', true},
+        {U'\b', U',', true},      {U'\r', U',', false},
+        {U'\u066B', U'\u066B', true}, // Arabic decimal separator
+        {U'\u066B', U'.', false},
     };
+    for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
+        INFO("digit " << unsigned(digit));
+        CHECK(ktb::spin::acceptsTyped(digit, U'.'));
+        CHECK(ktb::spin::acceptsTyped(digit, U','));
+    }
     for (const Row &row : rows) {
-        INFO("character " << unsigned(row.character));
+        INFO("character " << unsigned(row.character) << ", separator "
+                          << unsigned(row.separator));
         CHECK(ktb::spin::acceptsTyped(row.character, row.separator) == row.accepted);
     }
 }
@@ -115,4 +166,10 @@
     CHECK(ktb::spin::room(0, 0, 3) == 3);
     // A limit of 0 gives the largest size_t, meaning no limit.
     CHECK(ktb::spin::room(100, 0, 0) == std::numeric_limits<std::size_t>::max());
+    CHECK(ktb::spin::room(100, 40, 0) == std::numeric_limits<std::size_t>::max());
+    // Past the limit, a selection makes room only once the text that stays is below the limit.
+    CHECK(ktb::spin::room(9, 2, 6) == 0);
+    CHECK(ktb::spin::room(9, 3, 6) == 0);
+    CHECK(ktb::spin::room(9, 5, 6) == 2);
+    CHECK(ktb::spin::room(9, 9, 6) == 6);
 }
